In the paint demo, the captions sit over their layers only on a 16:9 screen. On a wider screen they slide sideways off their layers and the upper two leave the top of the screen. On a narrower screen they drop onto the pictures. Each caption should stay centred just above its own layer on any screen shape, since it says which painter mode is being tried.

The captions are UI labels, while the layers they describe are world sprites. The present loop turns a layer's world centre into a canvas position by adding 960 and 540, and anchors the label at the canvas's bottom-left corner. That assumes the canvas is always 1920 x 1080 units with its centre at (960, 540), and that a world unit is always 100 canvas pixels. Both hold at 16:9 only. The camera keeps its height on other aspect ratios, whereas `engine::Canvas` has `matchWidthOrHeight` at 0.5 by default, which blends width and height. `look::canvas` probably leaves that default in place.

Take the APPEAR layer, centred at (-4.8, 2.5), on a 2400 x 1080 screen. Its caption position is (480, 1032) in canvas units. The canvas scale is about 1.12, so the caption lands near x = 537 and y = 1154 in screen pixels. The layer's centre is at x = 720 and the screen ends at 1080, so the caption is both shifted and out of view. On 1440 x 1080 the scale is about 0.87, which puts the caption near (416, 894). The layer is centred at x = 240 and its top edge is at 1006, so the caption lies across the picture.

Two things have to change together. Anchoring at the canvas's centre removes the dependence on the canvas's width, but with the blended scale an offset of 480 units would still be about 537 screen pixels on the wide screen instead of 480. Setting `matchWidthOrHeight` to 1 makes the canvas scale by height alone, exactly as the camera does, so 100 canvas pixels equal one world unit on every shape. The same caption then has the offset (-480, 492) from the centre, which gives (720, 1032) on the wide screen and (240, 1032) on the narrow one. I could instead compute positions from the camera's `pixelsPerUnit()` and the canvas's `scaleFactor()`, but those values would be fixed when the scene is built and go stale after a resize. Matching the scaling rule needs no code per frame.

I put the captions in a helper, `captionLayers`, so that the canvas setting and the arithmetic that relies on it stay side by side under one comment. At 1920 x 1080 the result is the same as today: 960 - 480 and 540 + 492 give (480, 1032) again. The caption texts, font size, box size and `raycastTarget = false` are kept. Away from 16:9 the text size now follows the height as well, so it keeps its proportion to the pictures.

On a 4:3 screen the camera shows only 14.4 world units across, so the outer edges of the layers are already cut off, and a caption centred on its layer can lose a little at the side too. Fitting the layers to narrow screens is a separate matter. A test should build the scene at 16:9, at a wider and at a narrower size, and compare each caption's screen centre with its layer's centre in x and with 26 reference pixels above its top edge in y.

@@ -117,6 +117,25 @@
     return painter;
 }
 
+// A caption above each layer. The camera shows the same height on every screen shape, so the canvas is
+// scaled by the height alone: a world unit is then 100 of its pixels on any screen, and a place counted
+// from the screen's centre is the same place for the captions as for the layers.
+void captionLayers(engine::Scene& scene) {
+    constexpr float kPixelsPerUnit = 100;
+    constexpr float kRise = 26;  // the caption's centre over the layer's top edge, reference pixels
+    constexpr Vec2 kScreenCentre{0.5f, 0.5f};
+
+    auto& canvas = look::canvas(scene);
+    canvas.getComponent<engine::Canvas>()->matchWidthOrHeight = 1;
+    for (const Mode& mode : kModes) {
+        const Vec2 layerTop{mode.centre.x, mode.centre.y + kLayerSize.y * kLayerScale * 0.5f};
+        const Vec2 at = layerTop * kPixelsPerUnit + Vec2{0, kRise};
+        auto& caption = look::label(canvas, mode.caption, std::string("<b>") + mode.caption + "</b>", 40,
+                                    kScreenCentre, at, {820, 52});
+        caption.raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 void buildPaintDemoScene(engine::Scene& scene) {
@@ -127,14 +146,7 @@
     const engine::TexturePtr brush = art.texture(art::kRoundBrush);
     for (const Mode& mode : kModes) flag.painters.push_back(engine::refOf(paintLayer(scene, mode, art, brush)));
 
-    auto& canvas = look::canvas(scene);
-    for (const Mode& mode : kModes) {
-        // Captions above each layer (world units are 100 reference pixels from the screen's centre).
-        const Vec2 at{960 + mode.centre.x * 100, 540 + (mode.centre.y + kLayerSize.y * kLayerScale * 0.5f) * 100 + 26};
-        auto& caption =
-            look::label(canvas, mode.caption, std::string("<b>") + mode.caption + "</b>", 40, {0, 0}, at, {820, 52});
-        caption.raycastTarget = false;
-    }
+    captionLayers(scene);
 }
 
 }  // namespace content
